The tests check malformed UTF-8 only as texts made of nothing else, so they cannot tell whether a helper swallows the valid characters after a bad byte. We want malformed bytes next to ordinary characters covered in the readable form, the character count and the cut to the first characters. The cut should also be checked at zero, at the exact length and beyond it. The integer conversion should be shown to refuse a NUL, a stray byte or a no-break space beside digits, and the finished message should name that whole text. This matters because users rely on that message to see what was refused.

The header defines a character as one code point, and a byte that does not start a well-formed sequence as a character of its own. The present checks touch that rule only with isolated input. Legivel gets "\xE9" alone and must return one U+FFFD, while ContaCaracteres gets "\xE9", "\xC3" and "\xC0\x80" with nothing after them. None of these texts has a valid character following the bad byte, so they do not show where reading resumes.

That is a real weakness, because the mistake most likely in such code is to trust the lead byte. 0xE9 announces a three-byte sequence, so a careless reader could skip three bytes, clamp at the end of the text and still report one character for "\xE9". The present expectation of 1u accepts that reader. With "1\xE9" followed by "2", the documented rule gives three characters, whereas the careless reader gives two because the "2" disappears. The new count check expects 3u, so it separates the two.

The same reasoning applies to Legivel. Its table gains the stray byte between two digits, a cut two-byte sequence followed by "12", and a stray byte directly before a real "é". In that last case the byte after 0xE9 is 0xC3, which is itself a lead byte, so the reader must give up on the first and start again at the second. I also add "\xE4\xB8" and "\xC0\x80", which must each become two U+FFFD, because the header promises one per offending byte and not one per broken sequence. A lone 0x80 belongs there too: it becomes U+FFFD, while the well-formed "\xC2\x85" next to it in the table stays "<U+0085>".

PrimeirosCaracteres has one check in this place, two characters of "ção1", which proves that it counts characters and not bytes. The header also says that it returns all of the text when the text is shorter than the cut. I therefore pin the cut at 0, which gives the empty text, at 4, which is the exact length, and at 5, which is past the end. Then come the malformed texts: two characters of "\xE9" followed by "12" must be "\xE9" and "1", and one character of "\xC0\x80" followed by "1" must be just "\xC0".

On the conversion side, the refused cases around "huge" concern values out of range. The contract also says that nothing may follow the digits and that a failure names the whole text. A NUL is the sharpest test of that, because code that treats the text as a C string would read "5\0" as 5, and code that stops at the NUL could name only "5". A no-break space before a digit matters for a different reason: it looks like a blank, but it must not be skipped as one.

These cases fit the existing tables, so I reuse the parameterised fixtures instead of writing a separate suite for malformed input. A failing case then has its own name, and the body that compares the refused text with the input already does the work. The NUL inputs need an explicit length, since a std::string built from a plain literal ends at the first NUL.

The tables still test each step separately, and TextoDaFalha is checked here with failures written by hand. I want one test that takes the failure ConverteInteiro actually returns and passes it on. For "12\xE9" the message must be "'12\uFFFD' is not a valid integer value.", and for the two-byte text "5\0" it must name "5\u2400". If either step dropped the end of the text, this comparison would fail on the sentence that the user reads.

Every expectation follows from the rules stated in the headers, so the program itself should need no change. I leave out encoded surrogates and values above U+10FFFF, because the comments do not mention them by name and their handling still has to be checked. Literals such as "\xE9" "12" must stay split, since the hex escape would otherwise absorb the digits after it.

@@ -76,7 +76,14 @@
         CasoConversao{"below_min", "-2147483649", std::nullopt}, CasoConversao{"hex_above_max", "$80000000", std::nullopt},
         CasoConversao{"hex_all_ones", "$FFFFFFFF", std::nullopt},
         CasoConversao{"hex_below_min", "-$80000001", std::nullopt},
-        CasoConversao{"huge", "99999999999999999999999", std::nullopt}),
+        CasoConversao{"huge", "99999999999999999999999", std::nullopt},
+        // Bytes that could end the reading early or pass for a blank: a NUL (built with a length, as
+        // a plain literal would end there), a byte that is not UTF-8, and a no-break space.
+        CasoConversao{"nul_after_digit", std::string("5\0", 2), std::nullopt},
+        CasoConversao{"nul_between_digits", std::string("5\0" "3", 3), std::nullopt},
+        CasoConversao{"stray_byte_after_digits", "12\xE9", std::nullopt},
+        CasoConversao{"stray_byte_before_digit", "\xE9" "5", std::nullopt},
+        CasoConversao{"no_break_space_before_digit", "\xC2\xA0" "5", std::nullopt}),
     [](const testing::TestParamInfo<CasoConversao> &info) { return std::string(info.param.nome); });
 
 TEST(FalhaConversaoTest, TextNamesTheRefusedTextInQuotes) {
@@ -140,6 +147,13 @@
         CasoTexto{"delete_as_its_picture", "\x7F", "\u2421"},
         CasoTexto{"line_feed_as_its_picture", "1\n2", "1\u240A" "2"},
         CasoTexto{"stray_byte", "\xE9", "\xEF\xBF\xBD"},
+        // One U+FFFD for each bad byte, and the characters after it are kept.
+        CasoTexto{"stray_byte_between_digits", "1\xE9" "2", "1\uFFFD" "2"},
+        CasoTexto{"stray_byte_before_accented", "\xE9" "é", "\uFFFD" "é"},
+        CasoTexto{"lone_continuation_byte", "\x80", "\uFFFD"},
+        CasoTexto{"two_byte_sequence_cut_short", "\xC3" "12", "\uFFFD" "12"},
+        CasoTexto{"three_byte_sequence_cut_short", "\xE4\xB8", "\uFFFD\uFFFD"},
+        CasoTexto{"overlong_form", "\xC0\x80", "\uFFFD\uFFFD"},
         CasoTexto{"c1_next_line", "\xC2\x85", "<U+0085>"}, CasoTexto{"c1_csi", "\xC2\x9B", "<U+009B>"},
         CasoTexto{"no_break_space", "\xC2\xA0", "<U+00A0>"}, CasoTexto{"soft_hyphen", "\xC2\xAD", "<U+00AD>"},
         CasoTexto{"zero_width_space", "1\u200B" "2", "1<U+200B>2"},
@@ -168,6 +182,17 @@
     EXPECT_EQ(TextoDaFalha(FalhaConversao{"a"}, "[", "]"), "'[a]' is not a valid integer value.");
 }
 
+// The failure comes from the conversion itself here, so a text shortened by either step shows up
+// in the finished message.
+TEST(TextoDaFalhaTest, NamesTheWholeTextThatTheConversionRefused) {
+    const auto mensagem = [](const std::string &texto) {
+        return TextoDaFalha(std::get<FalhaConversao>(ConverteInteiro(texto)));
+    };
+    EXPECT_EQ(mensagem("12\xE9"), "'12\uFFFD' is not a valid integer value.");
+    EXPECT_EQ(mensagem(std::string("5\0", 2)), "'5\u2400' is not a valid integer value.");
+    EXPECT_EQ(mensagem("\xC2\xA0" "5"), "'<U+00A0>5' is not a valid integer value.");
+}
+
 TEST(CaracteresTest, CountsCodePointsAndLoneBytesAsCharacters) {
     EXPECT_EQ(ContaCaracteres(""), 0u);
     EXPECT_EQ(ContaCaracteres("Matrícula"), 9u);
@@ -180,6 +205,21 @@
     EXPECT_EQ(PrimeirosCaracteres("ção1", 2), "ç" "ã");
 }
 
+TEST(CaracteresTest, KeepsTheCharactersAfterALoneByteApart) {
+    // 0xE9 and 0xE4 each announce three bytes, but take only themselves when the rest is missing.
+    EXPECT_EQ(ContaCaracteres("1\xE9" "2"), 3u);
+    EXPECT_EQ(ContaCaracteres("\xE4\xB8" "1"), 3u);
+    EXPECT_EQ(PrimeirosCaracteres("\xE9" "12", 2), "\xE9" "1");
+    EXPECT_EQ(PrimeirosCaracteres("\xC3" "12", 1), "\xC3");
+    EXPECT_EQ(PrimeirosCaracteres("\xC0\x80" "1", 1), "\xC0");
+}
+
+TEST(CaracteresTest, CutsAtNothingAtTheLengthAndBeyondIt) {
+    EXPECT_EQ(PrimeirosCaracteres("ção1", 0), "");
+    EXPECT_EQ(PrimeirosCaracteres("ção1", 4), "ção1");
+    EXPECT_EQ(PrimeirosCaracteres("ção1", 5), "ção1");
+}
+
 TEST(AparadoTest, DropsCodesUpTo32AtBothEndsOnly) {
     EXPECT_EQ(Aparado("  12 \t"), "12");
     // The literal is split because \x takes every hex digit that follows, so "\x011" would be a
